When building a window fails partway through its controls, for instance because a control's live accessible name throws, the half-built window stays registered and on the page. A failed build should leave no trace, so later events and window builds work as if it had never started.

The WebWindow constructor does everything in one go: it enters `this` in `platform_.windows_`, has the page build the window, and then walks the controls. That walk can fail, because a control's accessible name or checked state may be a `std::function` supplied by the form, and such a function may throw. When a constructor throws, C++ does not run the destructor of the object, so nothing takes the entry back out. `windows_` then holds a pointer to an object that no longer exists, and the page keeps a window that nobody owns. The very next `BuildWindow` reads `w.second->isPage_` through that pointer, unless `none_of` has already stopped at a live page window with a lower id.

I want the existing destructor to do the cleanup, since it already has to undo the same registration for a window that closes normally. It only runs for a fully constructed object, so the part that can fail moves out of the constructor into `AddControls`, and `BuildWindow` calls it once the `unique_ptr` owns the window. A try block in the constructor would also work, but it would repeat the teardown in a second place that has to be kept in step. Registering at the end of the constructor would cure the stale entry, but it would still leave the window on the page.

Take a first window that gets id 1 and whose third control has a name function that throws. At present `windows_` keeps key 1 with a dangling pointer, and whether a second attempt counts as the page depends on whatever that memory holds. With the split, the exception destroys `built`, key 1 goes, `none_of` sees an empty map, and the second attempt gets `isPage` true. A window whose controls all succeed is built in the same order as before, because `BuildWindow` calls `AddControls` immediately after construction.

The exception itself still reaches the caller of `BuildWindow`, which is right, because the host must not believe that it has a window. A test should make a `liveName` throw during the first build, expect the exception, then build again without the fault and check that the second window is the page and that only one window remains there. It still has to be checked that the page accepts the removal of a window that was never shown; probably it does, since windows are built hidden.

@@ -103,10 +103,16 @@
     const WindowDesign& d = window.design;
     xr_js_build_window(id_, isPage, window.caption.c_str(), Px(d.clientWidth), Px(d.clientHeight),
                        d.backColor, d.picture.c_str(), d.icon.c_str());
+  }
+
+  // Apart from the constructor, since it can fail: a control's name or checked state may be a
+  // function of the form's, and that may throw. The window is whole by then, so its destructor
+  // runs and takes it off the page and out of windows_. Called once, before anything else.
+  void AddControls() {
     // The page's tabindex is the control's place in the core's order, counted from 1 since 0
     // would put it after every numbered one; the browser then only follows it.
-    tabOrder_ = window.TabOrder();
-    for (const auto& owned : window.Controls()) {
+    tabOrder_ = window_.TabOrder();
+    for (const auto& owned : window_.Controls()) {
       Control& c = *owned;
       const int id = platform_.nextId_++;
       controls_[id] = &c;
@@ -335,7 +341,11 @@
   host_ = &host;
   const bool isPage = std::none_of(windows_.begin(), windows_.end(),
                                    [](const auto& w) { return w.second->isPage_; });
-  return std::make_unique<WebWindow>(*this, window, host, isPage);
+  auto built = std::make_unique<WebWindow>(*this, window, host, isPage);
+  // Should this throw, the half-built window goes with built, and the host hears of the failure;
+  // a window left in windows_ would be asked for isPage_ above at the next build.
+  built->AddControls();
+  return built;
 }
 
 void WebPlatform::Quit() { xr_js_quit(); }
